The token and line reader tests feed TTextStream only from in-memory bytes, while the application reads its data files with OpenRead, which maps the file or loads it into a buffer. The tests that do reopen a file compare only its raw bytes, so tokens and lines read from a file go unchecked. Please have the existing token cases and the line terminator sample checked from a file as well as from memory, with the same expected results. Please also cover reading a large file line by line while calling ReleaseReadBytes, including going back to the start afterwards.

The gap is in how the reader tests get their input. ReadsTheTokensInOrder calls OpenBytes with the input of the current case, and ReadLineTakesOneTerminatorPairOfAnyOrder calls OpenBytes with its literal. Both then exercise ReadToken or ReadLine on bytes that sit in a QByteArray. According to the comment at the top, the write tests do reopen a file, but they compare its raw bytes, so they do not run a token or line reader over it.

That matters because a file reaches the reader by another route. OpenRead either maps the file or reads it into one buffer, whereas OpenBytes takes bytes that are already in memory. Both routes should end in the same data pointer and size, so I expect the same tokens and lines from each. Today, though, a mistake in how OpenRead sets up the position or the size could leave the reader tests green. ReleaseReadBytes is a further difference, since it has an effect only for a mapped file.

For the tokens, I want every existing case to run from a file without writing any of them out again. The fixture is already parameterised, so a second TEST_P on TextStreamTokens picks up the whole set of cases by itself. The other option is to combine each case with a source value through testing::Combine. That would turn the parameter into a tuple, force the name generator to change, and alter the names of the existing test cases. A second test body is simpler and leaves those names alone.

Both bodies need the same loop and the same two checks, so I move these into a fixture method, ExpectTokens, which takes an opened stream. It still reads exactly as many tokens as the case lists, compares the list, and requires AtEnd. The comment that explains the fixed count moves with the loop, because the reason holds for both sources.

The test input has to get into a file somehow, and TTextStream could write it. I prefer not to use it here: a reader test that depends on the writer can fail for the wrong reason, and two matching mistakes could cancel each other out. A small helper, WriteRawFile, therefore uses QFile directly. It opens the file without the Text flag, so CR and LF are stored exactly as given, and it returns false when the open, the write or the flush fails. Callers wrap it in ASSERT_TRUE, so that a full temporary folder shows up as a failed setup and not as a puzzling token mismatch.

For the lines, the sample and its expected list stay the same, but both become local constants used for two streams. Take the sample "a\r\nb\n\rc\r\rd\n\ne\nf". Under the present lines, the in-memory stream must give a, b, c, d, e and f, and no file is involved. Under the new lines, the in-memory stream must still give those six lines, and a second stream opened on a file with the same bytes must give them too. The last line, f, has no terminator, so this also checks that the file reader stops at the file's size.

A token example works in the same way. An input such as "ab c" with the tokens ab and c is checked today only after OpenBytes. With the new test, the same four bytes are also written to tokens.txt and opened with OpenRead, and ExpectTokens again requires ab, then c, then the end of the stream. A surplus token in the file version would leave AtEnd false and fail there.

The small files say little about ReleaseReadBytes, because dropping memory probably works in whole pages and these inputs are far shorter than a page. That calls for a separate test with a larger file. I write the numbers 0 to 99999, each followed by CR LF, which comes to 688890 bytes. The test reads the file line by line and calls ReleaseReadBytes after every 1000 lines. Each line has to equal its own index, so a lost or repeated stretch is reported at the first wrong line.

The contract of ReleaseReadBytes also says that released bytes are read from the file again if they are needed. Reading forwards never needs them, so the loop alone would not check that promise. After the loop I therefore seek to 0, expect the first line to be "0", and compare the whole of Bytes() with what was written. If the implementation reads this file into a buffer, the call does nothing and the same checks still hold, so the test does not depend on which route OpenRead takes.

I considered calling ReleaseReadBytes again after the seek backwards. The header does not say in so many words what happens when the position lies before the part already released, so I leave that out. The test sticks to the documented behaviour: release while moving forward, then read again from the start.

Object lifetime needs a little care. In each new file-based test, the QTemporaryDir is declared before the stream that reads from it. The stream is then destroyed first, which releases its file or mapping before the directory is removed. This matters on platforms that refuse to delete a file that is still open.

Beyond that, only small things follow. QFile is now used directly, so I include it directly and do not rely on the stream's header to bring it in. The comment at the top says that the token cases share one parameterised test and describes a single line reading, so it has to describe both sources and the new large file. No production code changes, and the checks that exist today all remain, with the same expected values.

@@ -1,16 +1,25 @@
 /*
  * Checks TTextStream's token reader, line reader and writer against in-memory bytes and temporary
- * files. The token cases share one parameterised test. It reads exactly as many tokens as each
- * case lists and then requires the stream to be at its end. The line test reads until AtEnd. The
- * write tests reopen the written file and compare its raw bytes.
+ * files. The token cases run twice, from memory and from a file. Each run reads exactly as many
+ * tokens as the case lists and then requires the stream to be at its end. The line test reads the
+ * same bytes from both sources until AtEnd. The write tests reopen the written file and compare its
+ * raw bytes. A large file is also read line by line while the bytes already read are released.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "model/TTextStream.h"
 
 namespace {
+
+// Stores the bytes unchanged, without TTextStream's writer, so that reader tests do not rest on it.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The name becomes the gtest case name, so it must be letters, digits and underscores only.
 struct TTokenCase {
@@ -19,19 +28,35 @@
     QStringList tokens;  // read until AtEnd; the last entry is the token read at the end
 };
 
-class TextStreamTokens : public ::testing::TestWithParam<TTokenCase> {};
+class TextStreamTokens : public ::testing::TestWithParam<TTokenCase> {
+protected:
+    // Reading a fixed count rather than until AtEnd means a missing token shows as a mismatch and
+    // a surplus one fails the AtEnd check.
+    void ExpectTokens(TTextStream& in)
+    {
+        QStringList got;
+        for (int k = 0; k < GetParam().tokens.size(); ++k)
+            got << in.ReadToken();
+        EXPECT_EQ(got, GetParam().tokens);
+        EXPECT_TRUE(in.AtEnd());
+    }
+};
 
 TEST_P(TextStreamTokens, ReadsTheTokensInOrder)
 {
     TTextStream in;
     in.OpenBytes(GetParam().input);
-    QStringList got;
-    // Reading a fixed count rather than until AtEnd means a missing token shows as a mismatch and
-    // a surplus one fails the AtEnd check.
-    for (int k = 0; k < GetParam().tokens.size(); ++k)
-        got << in.ReadToken();
-    EXPECT_EQ(got, GetParam().tokens);
-    EXPECT_TRUE(in.AtEnd());
+    ExpectTokens(in);
+}
+
+TEST_P(TextStreamTokens, ReadsTheSameTokensFromAFile)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("tokens.txt");
+    ASSERT_TRUE(WriteRawFile(p, GetParam().input));
+    TTextStream in;
+    ASSERT_TRUE(in.OpenRead(p));
+    ExpectTokens(in);
 }
 
 // The last two cases expect the same text: valid UTF-8 decodes as such, and a byte that is not
@@ -54,17 +79,31 @@
         TTokenCase{"Latin1ByteThatIsNotUtf8", "\"B\xE4ume\"", {QString::fromUtf8("B\xC3\xA4ume")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+QStringList ReadLines(TTextStream& in)
+{
+    QStringList lines;
+    while (!in.AtEnd())
+        lines << in.ReadLine();
+    return lines;
+}
+
 TEST(TextStream, ReadLineTakesOneTerminatorPairOfAnyOrder)
 {
     // CR LF, LF CR, CR CR and LF LF each end one line; a lone LF ends one too.
-    TTextStream in;
     // A doubled CR or LF counts as one terminator, so six lines come back, not eight, and the
     // final f needs no terminator.
-    in.OpenBytes("a\r\nb\n\rc\r\rd\n\ne\nf");
-    QStringList lines;
-    while (!in.AtEnd())
-        lines << in.ReadLine();
-    EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d", "e", "f"}));
+    const QByteArray bytes("a\r\nb\n\rc\r\rd\n\ne\nf");
+    const QStringList expected{"a", "b", "c", "d", "e", "f"};
+    TTextStream fromMemory;
+    fromMemory.OpenBytes(bytes);
+    EXPECT_EQ(ReadLines(fromMemory), expected);
+
+    QTemporaryDir dir;
+    const QString p = dir.filePath("lines.txt");
+    ASSERT_TRUE(WriteRawFile(p, bytes));
+    TTextStream fromFile;
+    ASSERT_TRUE(fromFile.OpenRead(p));
+    EXPECT_EQ(ReadLines(fromFile), expected);
 }
 
 TEST(TextStream, WritesLinesWithCrLfAndTextWithoutTerminator)
@@ -107,6 +146,29 @@
     EXPECT_EQ(in.Bytes().toByteArray(), expected);
 }
 
+TEST(TextStream, LargeFileReadsIntactWhileReleasingReadBytes)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("numbers.txt");
+    QByteArray bytes;
+    for (int k = 0; k < 100000; ++k)
+        bytes += QByteArray::number(k) + "\r\n";
+    ASSERT_TRUE(WriteRawFile(p, bytes));
+    TTextStream in;
+    ASSERT_TRUE(in.OpenRead(p));
+    int count = 0;
+    while (!in.AtEnd()) {
+        ASSERT_EQ(in.ReadLine(), QString::number(count));
+        if (++count % 1000 == 0)
+            in.ReleaseReadBytes();
+    }
+    EXPECT_EQ(count, 100000);
+    // Released bytes are only dropped from memory; going back reads them from the file again.
+    in.Seek(0);
+    EXPECT_EQ(in.ReadLine(), QString::number(0));
+    EXPECT_EQ(in.Bytes().toByteArray(), bytes);
+}
+
 TEST(TextStream, OpenReadOfAMissingFileFails)
 {
     QTemporaryDir dir;
